The trade feed tests exercise repo, order and deal confirmations only for objects the market does not know. Cover confirmations the market accepts too: each should reach the market once, with its instrument, key and code intact, and stay marked as taken, so a misrouted or wrongly answered confirmation is caught.

The fake market in these tests keeps lists for `quoteLists`, `docDates` and `removed`, but has nothing for repo, order or deal confirmations. Those three calls fall through to `NullTradeFeedMarket`, where `DoRepoDllRequest` and `DoDealConfirm` return false and `ConfirmDllOrder` drops its arguments. A test can therefore observe the refusal of an unknown object, but not a confirmation that is accepted. A feed that swapped the key and the code, or called the deal handler for a repo request, would probably go unnoticed.

I give the fake the three overrides, each recording into its own vector, plus an `objectsKnown` switch that decides what the repo and deal handlers return. The switch starts as false, so tests that expect `tfUnknownObject` get the same market answer as before. The alternative is to treat certain keys as known inside the fake, but a named switch states the condition in the test itself. Separate vectors matter because one shared list would hide a request that went to the wrong handler, and would also tie the test to the order in which the feed serves its queues.

Take a deal confirmation for instrument 1, key 83, code 2. With the present fake, `DoDealConfirm` returns false, so the feed answers `tfUnknownObject`, which is 2000, and no record of the call remains. With `objectsKnown` set, `dealConfirms` holds {1, 83, 2} and the status should remain `TRADE_STATUS_TAKEN`, which is 2. The order confirmation for instrument 2 differs slightly: `ConfirmDllOrder` returns nothing, so the switch has no effect on it, and only the existence of the instrument decides whether it is handed on.

The final status is not the feed's to give once the market accepts a confirmation, since the market's objects write it later through the library. That is why the test expects the taken status rather than some success code. It ticks twice before checking, so a confirmation that was wrongly served again would appear as a second entry in its vector. The repo request names instrument 5, which the fake places on the repo market, and the three keys differ so that each status poll concerns one request only.

@@ -44,10 +44,20 @@
     }
     void RequestDocList(int32_t date) override { docDates.push_back(date); }
     bool IsDocListPending() const override { return !docDates.empty(); }
+    bool DoRepoDllRequest(int32_t id, int32_t key, int32_t code) override {
+        repoConfirms.push_back({id, key, code});
+        return objectsKnown;
+    }
+    void ConfirmDllOrder(int32_t id, int32_t key, int32_t code) override { orderConfirms.push_back({id, key, code}); }
+    bool DoDealConfirm(int32_t id, int32_t key, int32_t code) override {
+        dealConfirms.push_back({id, key, code});
+        return objectsKnown;
+    }
 
     bool dllUser = true, firstUpdate = false;
+    bool objectsKnown = false;  // the repo obligations and deals that confirmations name exist
     std::vector<int32_t> quoteLists, docDates;
-    std::vector<std::array<int32_t, 3>> removed;
+    std::vector<std::array<int32_t, 3>> removed, repoConfirms, orderConfirms, dealConfirms;
 };
 
 // The order dialogs: they carry out orders, acceptances and transit orders,
@@ -283,6 +293,23 @@
                                              << key;
 }
 
+// What the market accepts is handed to it once; the status is then left to
+// the server's answer.
+TEST_F(TradeFeedTest, ConfirmationsOfKnownObjectsAreHandedOnOnceAndStayTaken) {
+    market.objectsKnown = true;
+    ASSERT_EQ(lib().putRepoConfirm(Request(5, 81, 1)), 0);
+    ASSERT_EQ(lib().putConfOrder(Request(2, 82, 7)), 0);
+    ASSERT_EQ(lib().putDealConfirm(Request(1, 83, 2)), 0);
+    Tick();
+    Tick();
+    EXPECT_EQ(market.repoConfirms, (std::vector<std::array<int32_t, 3>>{{5, 81, 1}}));
+    EXPECT_EQ(market.orderConfirms, (std::vector<std::array<int32_t, 3>>{{2, 82, 7}}));
+    EXPECT_EQ(market.dealConfirms, (std::vector<std::array<int32_t, 3>>{{1, 83, 2}}));
+    EXPECT_EQ(lib().getRepoConfirmStatus(81), TRADE_STATUS_TAKEN);
+    EXPECT_EQ(lib().getConfOrderStatus(82), TRADE_STATUS_TAKEN);
+    EXPECT_EQ(lib().getDealConfirmStatus(83), TRADE_STATUS_TAKEN);
+}
+
 TEST_F(TradeFeedTest, TransitOrdersGoToTheDialogEvenAtPriceZero) {
     TransitRecord unknown{};
     unknown.id = 61;
